While something is dragged over the page canvas, the canvas can show that it accepts a web link, yet the drop is then refused. The hover should accept just what a drop could hand on. A drop that carries neither URLs nor text should be refused without asking the owner.

The canvas also accepts whatever action is proposed. When that action is a move, the source may remove its files or text, although the canvas only wants their contents. Where a source offers a copy, take a copy. Otherwise keep accepting the proposed action.

The hover and the drop judge the same data by two different rules. On hover, `isAcceptable()` says yes when there are URLs with at least one local file, or when `hasText()` is true. `PageCanvasView::drop()` looks at the URLs first. If there are any and none is a local file, it returns false, whatever text comes with them. The `||` in `isAcceptable()` therefore lets through a group of drags that the drop always turns down.

The ordinary member of that group is a link dragged out of a browser. It carries one `https` URL and usually the same address as plain text. Under the present lines `hasLocalFile()` is false and `hasText()` is true, so the enter and move events are accepted and the pointer promises a drop. On release, `drop()` gets one URL, collects no files and returns false, so `dropEvent()` ignores the event. With the new lines the URL list is not empty and `localFiles()` returns nothing for it, so `isAcceptable()` is false and the hover is ignored from the start.

The second problem is the action. All three handlers call `acceptProposedAction()`, and the proposed action is often a move: a Qt text editor proposes one for its own selected text, and a file manager may do so too, depending on the modifier keys. A source whose move was accepted is entitled to remove what it gave. The canvas only passes paths or text to `onDrop`, so it has no use for a move, and losing the original would be a nasty surprise. Take a text drag that offers copy and move and proposes move. Today `dropAction()` ends as `Qt::MoveAction`. With the change it ends as `Qt::CopyAction`, and the source keeps its text.

For the first problem I could simply tighten the condition in `isAcceptable()` and leave the loop in `drop()` alone. That would still leave two places deciding which URLs count as files. I prefer one helper, `localFiles()`, that both use: the hover asks whether its result is empty, and `drop()` puts the result into `dropped.files`. The comment about files on this machine moves to that helper, because the rule now lives there. The standard algorithm header goes as well, since `hasLocalFile()` was what used it.

The other way round, letting the drop fall back to the text of a web link, would also make the two agree. However, it would hand an address to an owner that expects a script line, an asset id or an element kind, and `drop()` deliberately refuses such URLs today. I keep that refusal and correct the hover instead. For text without URLs the hover still asks only `hasText()`, so it does not fetch the text on every pointer movement.

For the action, the three handlers share a small `answer()` function that takes the event and whether the canvas takes it. It accepts a `QDropEvent*`, which works for all three because the enter and move events derive from that class. Setting the action in the enter and move handlers too matters, since the pointer should show a copy before the button is released. If `possibleActions()` lacks `Qt::CopyAction`, I keep `acceptProposedAction()`. Refusing there would be stricter, but it could break a source that works today. Calling `setDropAction()` with an action the source never offered would not yield a copy anyway.

`dropEvent()` now asks `isAcceptable()` as well, in place of its plain null check. Null data is still ignored, because `isAcceptable()` tests for it first. One case does change: data with neither URLs nor text used to reach `onDrop` as an empty `PageCanvasDrop`, and now it is ignored before that. Qt normally delivers no drop after a refused hover, so this mostly concerns events sent straight to the widget. A direct call to `drop()` with two empty lists still reaches the owner as before.

Mixed drags keep their meaning. Two URLs, one local and one not, are accepted on hover, and the drop hands on the single local path. An empty URL list beside plain text counts as text in both places. The existing window tests build their drop events with `Qt::CopyAction` as the offered action, so those events take the copy branch and come out accepted exactly when `drop()` returns true.

Tests should pin down that enter and move events with a web URL plus text are ignored, that a local file beside a web URL is accepted, and that plain text still is. For the action, an accepted drop offering copy and move, with a move proposed, should report `Qt::CopyAction`, while a source offering only a move should still get its own action back. A last case should send data without URLs or text and check that `onDrop` is not called.

@@ -1,7 +1,9 @@
 // What the page canvas does with dragged items dropped on it: image files from outside, and the
 // texts of the application's own drag sources (script lines, library assets, element kinds). The
 // canvas decides nothing about them: it hands what was dropped and where to its onDrop input,
-// whose owner puts it on the page by the same rules as its insertion and import commands.
+// whose owner puts it on the page by the same rules as its insertion and import commands. While
+// a drag hovers, the canvas accepts only what a drop could hand on. It takes a copy wherever the
+// source offers one, so that the source keeps its files or text.
 
 #include "PageCanvasView.h"
 
@@ -9,19 +11,42 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
-#include <algorithm>
 
 namespace {
 
-bool hasLocalFile(const QList<QUrl>& urls)
+// The files the canvas takes from URLs. Only files on this machine are read; any other URL
+// counts as unreadable.
+QStringList localFiles(const QList<QUrl>& urls)
 {
-    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    QStringList files;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
 }
 
-// What the canvas takes from a drag: local file URLs, or text.
+// Whether a drag carries what drop() hands on: a local file when it has URLs, else text. The
+// text beside URLs does not count, since drop() never falls back to it.
 bool isAcceptable(const QMimeData* data)
 {
-    return data && ((data->hasUrls() && hasLocalFile(data->urls())) || data->hasText());
+    if (!data)
+        return false;
+    const QList<QUrl> urls = data->hasUrls() ? data->urls() : QList<QUrl>();
+    return urls.isEmpty() ? data->hasText() : !localFiles(urls).isEmpty();
+}
+
+// Answers a drag's event. A source may remove what it gave once a move is accepted, so a copy is
+// taken wherever it offers one; otherwise the action it proposes.
+void answer(QDropEvent* event, bool isTaken)
+{
+    if (!isTaken) {
+        event->ignore();
+    } else if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 }
@@ -32,12 +57,9 @@
         return false;
     PageCanvasDrop dropped;
     dropped.point = point;
-    // Files first: file managers send the same URIs as plain text too. Only files on this
-    // machine are read; any other URL counts as unreadable.
+    // Files first: file managers send the same URIs as plain text too.
     if (!urls.isEmpty()) {
-        for (const QUrl& url : urls)
-            if (url.isLocalFile())
-                dropped.files.append(url.toLocalFile());
+        dropped.files = localFiles(urls);
         if (dropped.files.isEmpty())
             return false;
     } else {
@@ -53,31 +75,22 @@
 void PageCanvasView::dragEnterEvent(QDragEnterEvent* event)
 {
     // No highlight while hovering: the drop alone shows what happened.
-    if (m_inputs.isInteractive && m_inputs.onDrop && isAcceptable(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answer(event, m_inputs.isInteractive && m_inputs.onDrop && isAcceptable(event->mimeData()));
 }
 
 void PageCanvasView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (m_inputs.isInteractive && m_inputs.onDrop && isAcceptable(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answer(event, m_inputs.isInteractive && m_inputs.onDrop && isAcceptable(event->mimeData()));
 }
 
 void PageCanvasView::dropEvent(QDropEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    if (!m_inputs.isInteractive || !data) {
+    if (!m_inputs.isInteractive || !isAcceptable(data)) {
         event->ignore();
         return;
     }
     const QList<QUrl> urls = data->hasUrls() ? data->urls() : QList<QUrl>();
     const QStringList texts = data->hasText() ? QStringList { data->text() } : QStringList();
-    if (drop(urls, texts, canvasPoint(event->position())))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answer(event, drop(urls, texts, canvasPoint(event->position())));
 }
